The CreateInstance test runs three separate cases against one running destruction count, so the later expectations depend on what the earlier calls did. It must also put createResult back by hand, or the failure leaks into whichever test runs next. Please simplify this. Every test should start with a zero destruction count and successful creation, with no cleanup of either left to the test. The null pointer, missing interface and failed creation cases should be separately named tests, so that a failure says which case broke. Keep every existing check.

Two pieces of static state sit behind these tests: TestObject::destroyed and createResult. The comments describe a manual protocol for each. The counter is never reset, so SetUp copies it into destroyedBefore and a test compares against that copy. createResult must be set back to resultOk by any test that changes it. Both rules exist only because nothing gives a test a known starting state.

The cost shows in CreateInstanceCountsObjectsAndDestroysFailures. It makes three CreateInstance calls: one with a null ppv, one for an interface that the object lacks, and one where createTest reports outOfMemory. The destruction checks are cumulative, destroyedBefore + 1 and then destroyedBefore + 2, so the last one is only right if the earlier calls behaved. The reset of createResult sits between the checks of the third case, where it has nothing to do with what is being verified.

SetUp is the natural place to fix this, because it already runs before each test and already touches the counter. Instead of capturing the old value, it can set TestObject::destroyed to 0 and createResult to resultOk. The destroyedBefore member then has no purpose, and expectations become plain numbers. A scoped guard that restores createResult would also work, but it needs a new type for a single use and leaves the counter arithmetic alone. A helper shared by the two failing calls would hide the sums without removing the order dependence.

Once every test starts from the same state, the three cases no longer need to share a body. I give each its own TEST_F, so the old test name disappears and three names that state the behaviour replace it. Anyone who filters on the old name has to use the new ones. The fixture name stays ClassFactory.

As an example, suppose destroyed stands at 2 when SetUp runs, as it would on a repeated run in the same process after one pass of this test. At present destroyedBefore becomes 2, and the test expects 3 after the missing interface and 4 after outOfMemory. With the reset, the counter is 0 at the start, and each of those two cases expects exactly 1. Now suppose the missing interface call failed to destroy its object. At present both the + 1 and the + 2 comparison fail, although the outOfMemory path is fine. With separate tests, the counter check for outOfMemory still sees 1 and passes. The module's objectCount is not reset by SetUp, so a genuinely leaked object would still disturb later checks of that count, and that is as it should be.

No check may get weaker in the split. The null ppv call is at present covered by its nullPointer result and, indirectly, by the cumulative count that follows it. In its own test I state that directly by expecting destroyed to be 0, which matches the existing comment that the call is refused before any object is made. The final objectCount check covers both failing creations at once today, so each of the two new tests gets its own copy.

The starting value of ppv needs some care. The missing interface case starts from a non-null pointer and checks that it becomes null, and that stays. In the present outOfMemory call, ppv is already null from the call before it, and nothing is asserted about it afterwards. I therefore start that test with nullptr and add no claim about ppv, because whether CreateInstance writes null on that path still has to be checked in the factory's own code.

It is safe for the outOfMemory test to finish with createResult still set to a failure, because the next SetUp restores it before the next test body runs. The resets come after the ASSERT_EQ on getClassObject. If that assertion fails, SetUp returns early, but the test body is then skipped too, so no test reads stale state. The comments on destroyed and createResult describe the old protocol, so both have to be rewritten to say that SetUp does the resetting.

@@ -20,8 +20,7 @@
 
 // A class that answers one extra interface (its CLSID, as the driver does) besides IUnknown.
 struct TestObject : com::CUnknown, IUnknown {
-    // Static and never reset, so each test compares it against destroyedBefore, which SetUp
-    // captures.
+    // Destructions since the running test began: SetUp sets it back to 0.
     static inline int destroyed = 0;
     explicit TestObject(IUnknown* outer) : CUnknown(outer) {}
     ~TestObject() override { ++destroyed; }
@@ -42,8 +41,7 @@
     }
 };
 
-// Global state shared by all tests: a test that sets a failure must set it back to resultOk before
-// it ends.
+// The status createTest reports. SetUp sets it back to resultOk, so a test may leave a failure set.
 HRESULT createResult = com::resultOk;
 // The object is made even when the reported status is a failure, so destroying it is left to the
 // factory; the CreateInstance test checks that it happens.
@@ -61,7 +59,9 @@
         // This reference is the one TearDown releases, expecting the count to reach 0.
         ASSERT_EQ(com::getClassObject(table, testClass, IID_IClassFactory, &ppv), com::resultOk);
         factory = static_cast<IClassFactory*>(ppv);
-        destroyedBefore = TestObject::destroyed;
+        // Every test starts with nothing destroyed and with creation succeeding.
+        TestObject::destroyed = 0;
+        createResult = com::resultOk;
     }
     void TearDown() override {
         if (factory) {
@@ -71,7 +71,6 @@
         EXPECT_EQ(com::canUnloadNow(), com::resultOk);
     }
     IClassFactory* factory = nullptr;
-    int destroyedBefore = 0;
 };
 
 TEST_F(ClassFactory, GetClassObjectAndTheFactoryAnswerOnlyTheirInterfacesAndLocks) {
@@ -99,21 +98,27 @@
     EXPECT_EQ(factory->LockServer(0), com::resultOk);
 }
 
-TEST_F(ClassFactory, CreateInstanceCountsObjectsAndDestroysFailures) {
+TEST_F(ClassFactory, CreateInstanceRefusesANullPointerBeforeMakingAnObject) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, testClass, nullptr), com::nullPointer);
+    EXPECT_EQ(TestObject::destroyed, 0);
+}
+
+TEST_F(ClassFactory, CreateInstanceDestroysAnObjectThatLacksTheInterface) {
+    // Non-null, so the test sees that the failed call writes null into ppv.
     void* ppv = reinterpret_cast<void*>(1);
-    // A null ppv is refused before any object is made.
-    EXPECT_EQ(factory->CreateInstance(nullptr, testClass, nullptr), com::nullPointer);
-    // An interface the object does not have: the new object is gone again.
     EXPECT_EQ(factory->CreateInstance(nullptr, otherClass, &ppv), com::noInterface);
     EXPECT_EQ(ppv, nullptr);
-    EXPECT_EQ(TestObject::destroyed, destroyedBefore + 1);
-    // A failure the create function reports: likewise.
+    // The new object is gone again and not counted as alive.
+    EXPECT_EQ(TestObject::destroyed, 1);
+    EXPECT_EQ(com::objectCount(), 0);
+}
+
+TEST_F(ClassFactory, CreateInstanceDestroysAnObjectWhoseCreationFails) {
+    void* ppv = nullptr;
     createResult = com::outOfMemory;
     EXPECT_EQ(factory->CreateInstance(nullptr, testClass, &ppv), com::outOfMemory);
-    // Reset at once so every later test creates successfully.
-    createResult = com::resultOk;
-    EXPECT_EQ(TestObject::destroyed, destroyedBefore + 2);
-    // Neither failed creation leaves an object counted as alive.
+    // createTest made the object despite the failure; it is gone again and not counted as alive.
+    EXPECT_EQ(TestObject::destroyed, 1);
     EXPECT_EQ(com::objectCount(), 0);
 }
 
